Window callbacks do not belong to the window they are registered for. When SetzeRueckrufe is called for a second window while the first is still open, iconify, focus, size and close events of the first window reach the second window's functions, or get lost where the second window leaves a callback null. Closing one window can therefore trigger the other window's close handler. Each window's events should reach the functions last registered for that window, and a window's registration should end when it is destroyed or the window system shuts down. Programs with a single window should notice no difference.

SetzeRueckrufe takes a Fenster and a Rueckrufe, so its signature promises that the functions belong to that window. The body does not keep that promise. It copies the struct into the single file-scope variable g_rueckrufe and then installs four lambdas on the GLFW window. The lambdas ignore the GLFWwindow pointer that GLFW hands them and read g_rueckrufe instead. The comment above the assignment even says that a later call replaces the functions that the lambdas of an earlier window call.

The cause is a mismatch between two kinds of state. GLFW stores its callbacks per window, so the first window keeps its lambdas after a second window registers. Our own functions are stored once for the whole process. After the second registration, both windows have working lambdas, but both sets of lambdas read the second window's functions. None of the four functions in Rueckrufe receives a window handle, so the receiver has no way to detect the mix-up.

Take two windows, A and B. A is registered with schliessen set to schliesseA and fokus set to fokusA. B is registered afterwards with schliessen set to schliesseB and fokus left null. Under the present lines, a close event on A runs schliesseB, because that is what g_rueckrufe.schliessen holds by then. A focus event on A runs nothing at all, because the null check sees B's null pointer. With the functions kept per window, the same two events on A run schliesseA and fokusA, while a focus event on B is still skipped.

The program is built around one window, and the interface describes it that way. The case that matters is therefore probably an overlap, where a replacement window is created and registered before the old one is gone. Whether the screen code ever does this still has to be checked. The interface permits it, though, and the failure would be silent, so I think the registration should be right regardless of the order in which a caller works.

My approach is to turn g_rueckrufe into a std::map from GLFWwindow* to Rueckrufe. SetzeRueckrufe stores the struct under its own window, and each lambda looks up the window that GLFW passes as its first argument. The lambdas still capture nothing, so they still convert to the plain function pointers that GLFW expects. A second call for the same window overwrites its entry, which keeps the present meaning of registering again.

The obvious alternative is glfwSetWindowUserPointer, which would attach the struct to the window directly. I decide against it for two reasons. There is only one such pointer per window, and NativerGriff hands the raw window to the input library, which may want that pointer for itself. The struct would also still need an owner that frees it at the right moment, so the bookkeeping would not disappear. A map with a handful of entries is simpler, and its lookup cost is negligible at the rate of window events.

The lookup goes into a small helper, RueckrufeVon, which returns the four pointers by value. The copy is deliberate. A close handler could reasonably destroy its window, and a size handler could register new functions. Either would change the map while the handler is running. Since the lambda holds its own copy, nothing it reads afterwards can refer to a removed entry. For a window without an entry, the helper returns a default Rueckrufe, whose members are all null, and the existing null checks then skip the call.

A map needs cleaning up, which the single global did not. ZerstoereFenster therefore removes the window's entry before it calls glfwDestroyWindow. GLFW documents that no further callbacks are called for a window once its destruction is requested, so no event is lost by removing the entry first. That order also avoids using the handle after GLFW has released it. If a null handle is passed, erase finds no entry and glfwDestroyWindow ignores the null, so that call stays harmless.

Beende needs the same care, because glfwTerminate destroys every window that is still open without going through ZerstoereFenster. I clear the map after that call. Without the clear, entries would outlive their windows and remain through a later Init. A leftover entry would not cause a wrong call by itself, since a new window at the same address has no lambdas until SetzeRueckrufe overwrites the entry. It would still be stale state, and the rule that an entry lives exactly as long as its registered window is easier to rely on.

One lifetime question comes with the map. It has a destructor that runs at program end, which the plain struct of function pointers did not need. If some global object called Beende or ZerstoereFenster later than that, it would touch a destroyed map. g_letzterFehler is a std::string with the same property, and the error callback writes to it, so the file already assumes that shutdown happens before the globals go. The shutdown order in the program probably respects this, but it is worth a check.

With a single window, the behaviour stays as it is. Its registration is the only entry, each lambda finds that entry, and the arguments are passed on as before, including the comparison of ja with GLFW_TRUE. The comments do have to change: the opening comment speaks of one set of callbacks, the comment at the global speaks of the one window, and the one in SetzeRueckrufe describes the sharing as intended. All three would be false afterwards.

A test should create two windows, register different functions for each, and check that an event on the first reaches only the first window's functions, even though the second registered later. It should also leave one callback null on the second window and confirm that the first window's function still runs. Since glfwSetWindowCloseCallback returns the previously installed function, a test can fetch the lambda and call it directly with a chosen window, without real user input. It would also be useful to destroy the second window and check that the first still gets its events, and to re-register one window and see only the newer functions run.

@@ -2,14 +2,16 @@
  * Implements the window system on GLFW; most methods forward to a single GLFW call, turning the
  * opaque Fenster handle back into a GLFWwindow pointer and converting between unsigned sizes and
  * GLFW's ints. Two file-scope globals hold the shared state: the last error text, written by the
- * error callback that Init installs, and the one set of callbacks, which the lambdas registered by
- * SetzeRueckrufe read. Init comes before every other call and Beende after all of them. The hints
- * set by SetzeHinweise apply to the windows created after it.
+ * error callback that Init installs, and the callbacks of each window, which the lambdas registered
+ * by SetzeRueckrufe look up by the window that GLFW passes them. An entry lasts until its window is
+ * destroyed, by ZerstoereFenster or by Beende. Init comes before every other call and Beende after
+ * all of them. The hints set by SetzeHinweise apply to the windows created after it.
  */
 #include "Zarvo_FenstersystemGlfw.h"
 
 #include <GLFW/glfw3.h>
 
+#include <map>
 #include <string>
 
 #include "Plattform/d3d9/gl33/Gl33.h"
@@ -17,11 +19,19 @@
 
 namespace {
 
-// GLFW calls back without a user pointer of ours for errors; the window callbacks of the one
-// window read these.
-Zarvo_Fenstersystem::Rueckrufe g_rueckrufe;
+// The callbacks of each window that has registered some. Kept here and not behind GLFW's window
+// user pointer, which stays free for whoever works with the native window.
+std::map<GLFWwindow*, Zarvo_Fenstersystem::Rueckrufe> g_rueckrufe;
 // Overwritten by each error, so only the most recent one survives; only Init clears it.
 std::string g_letzterFehler;
+
+// The callbacks registered for `fenster`, all null when there are none. Returned by value, so that
+// a callback may destroy its window or register other callbacks while it runs.
+Zarvo_Fenstersystem::Rueckrufe RueckrufeVon(GLFWwindow* fenster) {
+  const auto eintrag = g_rueckrufe.find(fenster);
+  if (eintrag == g_rueckrufe.end()) return {};
+  return eintrag->second;
+}
 
 // Logs each error and keeps it as "code: text"; a null text yields "code: " instead of being
 // dereferenced.
@@ -51,7 +61,11 @@
 
 std::string Zarvo_FenstersystemGlfw::LetzterFehler() { return g_letzterFehler; }
 
-void Zarvo_FenstersystemGlfw::Beende() { glfwTerminate(); }
+void Zarvo_FenstersystemGlfw::Beende() {
+  // Destroys the windows that are still open as well, so their callbacks go with them.
+  glfwTerminate();
+  g_rueckrufe.clear();
+}
 
 bool Zarvo_FenstersystemGlfw::HatMonitor() { return glfwGetPrimaryMonitor() != nullptr; }
 
@@ -100,7 +114,13 @@
 
 bool Zarvo_FenstersystemGlfw::KontextAktuell(Fenster fenster) { return glfwGetCurrentContext() == Glfw(fenster); }
 
-void Zarvo_FenstersystemGlfw::ZerstoereFenster(Fenster fenster) { glfwDestroyWindow(Glfw(fenster)); }
+void Zarvo_FenstersystemGlfw::ZerstoereFenster(Fenster fenster) {
+  GLFWwindow* w = Glfw(fenster);
+  // GLFW calls no callback of a window once its destruction is requested, so the entry can go
+  // first, while the handle is still valid.
+  g_rueckrufe.erase(w);
+  glfwDestroyWindow(w);
+}
 
 void Zarvo_FenstersystemGlfw::SetzeMonitor(Fenster fenster, bool vollbild, int x, int y, uint32_t breite, uint32_t hoehe,
                                           uint32_t rate) {
@@ -126,23 +146,28 @@
 bool Zarvo_FenstersystemGlfw::HatFokus(Fenster fenster) { return glfwGetWindowAttrib(Glfw(fenster), GLFW_FOCUSED) == GLFW_TRUE; }
 
 void Zarvo_FenstersystemGlfw::SetzeRueckrufe(Fenster fenster, const Rueckrufe& rueckrufe) {
-  // Shared by every window: a later call replaces the functions that the lambdas of an earlier
-  // window call.
-  g_rueckrufe = rueckrufe;
   GLFWwindow* w = Glfw(fenster);
+  // Belongs to this window alone: a later call for the same window replaces its functions, a call
+  // for another window leaves them as they are.
+  g_rueckrufe[w] = rueckrufe;
   // The lambdas capture nothing, so they convert to GLFW's plain function pointers; for that
-  // reason they reach the callbacks through the global, and they skip any callback that is null.
-  glfwSetWindowIconifyCallback(w, [](GLFWwindow*, int ja) {
-    if (g_rueckrufe.ikonisiert) g_rueckrufe.ikonisiert(ja == GLFW_TRUE);
+  // reason they look the callbacks up by the window that GLFW passes them, and they skip any
+  // callback that is null.
+  glfwSetWindowIconifyCallback(w, [](GLFWwindow* quelle, int ja) {
+    const Rueckrufe eigene = RueckrufeVon(quelle);
+    if (eigene.ikonisiert) eigene.ikonisiert(ja == GLFW_TRUE);
   });
-  glfwSetWindowFocusCallback(w, [](GLFWwindow*, int ja) {
-    if (g_rueckrufe.fokus) g_rueckrufe.fokus(ja == GLFW_TRUE);
+  glfwSetWindowFocusCallback(w, [](GLFWwindow* quelle, int ja) {
+    const Rueckrufe eigene = RueckrufeVon(quelle);
+    if (eigene.fokus) eigene.fokus(ja == GLFW_TRUE);
   });
-  glfwSetWindowSizeCallback(w, [](GLFWwindow*, int breite, int hoehe) {
-    if (g_rueckrufe.groesse) g_rueckrufe.groesse(breite, hoehe);
+  glfwSetWindowSizeCallback(w, [](GLFWwindow* quelle, int breite, int hoehe) {
+    const Rueckrufe eigene = RueckrufeVon(quelle);
+    if (eigene.groesse) eigene.groesse(breite, hoehe);
   });
-  glfwSetWindowCloseCallback(w, [](GLFWwindow*) {
-    if (g_rueckrufe.schliessen) g_rueckrufe.schliessen();
+  glfwSetWindowCloseCallback(w, [](GLFWwindow* quelle) {
+    const Rueckrufe eigene = RueckrufeVon(quelle);
+    if (eigene.schliessen) eigene.schliessen();
   });
 }
 
